Several tests of command parsing, the frame guard and dispatch pass for the wrong reason. The frame guard test expects five cleared arguments, but its command lines set at most two. The dispatch test expects a number to be cleared after the first matching row ran, yet it would also pass if that row had never run. Sharpen these tests so that they show which handlers run, in what order and with which arguments, that the guard handles all five arguments at several frame counts, and that a reused command record keeps no earlier argument. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. The frame guard test and the dispatch test both make claims that their own input already satisfies before the code under test does anything. I want each claim to depend on the behaviour it names.

I start with the frame guard. The lines in its case table look like "rdis 9 abc", so only arguments 1 and 2 carry a value. The loop over k from 1 to 5 then expects blank text and zero numbers everywhere. For k = 3, 4 and 5 that was already true after parse_command.

For "rdis 9 abc" with five frames, the record holds I(1) = 9 and T(2) = "abc" before the guard, and everything after argument 2 is empty. A guard that cleared the first two arguments and forgot the rest would pass today. With "rdis 9 abc 3.5 -7 1e3", T(5) is "1e3" before the guard, so the same faulty guard fails at argument 3.

The kept branch has the opposite gap. It compares only T(2) and I(1) with the record saved before the call, so a guard that damaged argument 4 of a valid command would go unnoticed. Comparing all five arguments as text, integer and real closes both gaps. The expected record is the saved one when the frame is a user frame, and a default Command otherwise, because a default Command has empty texts and zero numbers.

To keep the new input honest, the loop asserts that T(5) is "1e3" before calling frameguard. If somebody later shortens a case line, the test stops there instead of quietly becoming weak again.

The frame count is also fixed at 5 in every guard case. MainState describes frames 1 to kf-1 as user frames and kf as the scratch frame, so the boundary should move with kf. I add the pair on either side of the boundary for kf = 2 and for kf = 15. Frame 1 of 2 and frame 14 of 15 are kept, while frame 2 of 2 and frame 15 of 15 are cleared. A guard with a hard-coded 5 would pass today and fails on these.

The dispatch test has a subtler problem. Its handlers leave marks in the command record itself: seen_notdone writes 200 + mode into nfr[4], and seen_done writes 100 + mode into nfr[5]. For "ccc 9 x" the test expects I(4) to be 0, and its comment says the guard cleared it after the first row had run. But the line has only two arguments, so I(4) is 0 from parsing as well. If dispatch skipped the first "ccc" row entirely, every check would still hold.

The remedy is to record each handler call outside the command record. A handler is a plain function pointer taking MainState and a mode, so it cannot carry a capture; the record of calls therefore has to live at namespace scope, and it is emptied before each line is run. Adding more marks to nfr would not do, because the guard is entitled to erase them, and that is exactly what hides the missing call now.

Each recorded call keeps a label and a copy of the command as the handler received it. For "ccc 9 x" the labels should be "notdone 0", "level" and "done 7", in that order. For "bbb" the only label should be "done 2", which also shows that nothing below a finished row runs. "ddd 1" and "AAA" should reach the level row alone and return false. The old expectations on I(5), I(4) and T(2) stay, now backed by this sequence.

The level row gets its own handler. Today it shares seen_notdone with the first "ccc" row, so the two could not be told apart in a list of calls. Its label leaves out the mode: CmdRow documents the mode for each word of a words row, and I would rather not fix a value for a level row that the interface does not spell out.

A row with a null handler should let the word run on. The "ddd" case shows only that nothing reports done, which is not quite the same thing. I therefore add a word, "eee", that is on the unavailable row and again on a row below it with mode 4. It should give "level" and then "done 4". A dispatch that stopped at the null handler would return false and fail.

The copies of the command make the position of the guard checkable. With "ccc 9 x 3.5 -7 1e3", the first row must receive the arguments exactly as typed, the level row must find I(4) at 200, and the row after the guard must receive nothing. With frame 2 instead, the row after the guard must receive the same arguments as the level row, including that 200. This pins the guard as acting between rows, and only on a frame that is not a user frame.

Parsing has the same kind of gap on a smaller scale. "ds" is parsed into a record that still held five arguments, but only T(1) and I(1) are checked afterwards. Comparing a reused record with a fresh one, after the same line has been parsed into both, covers the remaining arguments and also lines with one or three arguments. In the existing parse test I also pin the third and fourth texts, and that a quoted phrase counts as one argument, which leaves arguments 4 and 5 empty.

Sharing one comparison routine between these tests keeps the failure text uniform: it names the line or the stage, and the argument number. The dispatch table moves out of the single test so that three tests can use it, with its existing rows in the same order. All expectations rest on the documented contracts of parse_command, frameguard and dispatch, so nothing in the program has to change.

@@ -1,7 +1,10 @@
 // The pieces of the main program that work without the binary: the frame
-// count, the geometry check, the frame guard, the command-line split and the
-// cancellation of typed-ahead lines.
+// count, the geometry check, the frame guard, the walk down the command
+// table, the command-line split and the cancellation of typed-ahead lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/store.h"
 #include "interp/cmdtable.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace xov;
+
+// The five arguments of `c` are those of `want`, as text, integer and real.
+void expect_args(const Command& c, const Command& want, const std::string& what) {
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(c.T(k), want.T(k)) << what << ", argument " << k;
+        EXPECT_EQ(c.I(k), want.I(k)) << what << ", argument " << k;
+        EXPECT_EQ(c.R(k), want.R(k)) << what << ", argument " << k;
+    }
+}
 
 TEST(FrameCount, FromGeometry) {
     struct Case {
@@ -65,6 +77,17 @@
                                                       "  Maximum # of frames allowed in core directory:  4 +1", ""}));
 }
 
+TEST(ParseCommand, ReusedRecordKeepsNoEarlierArgument) {
+    for (const char* line : {"ds", "head 1", "head 1 xyz 4"}) {
+        Command fresh, used;
+        parse_command(line, fresh);
+        parse_command("rdis 2 abc 3.5 -7 1e3", used);
+        parse_command(line, used);
+        EXPECT_EQ(used.mnd, fresh.mnd);
+        expect_args(used, fresh, line);
+    }
+}
+
 TEST(ParseCommand, WordAndArguments) {
     Command c;
     parse_command("rdis 2 abc.fits 3.5 -7 1e3 extra words", c);
@@ -72,6 +95,8 @@
     EXPECT_EQ(c.scom[1], "rdis");
     EXPECT_EQ(c.T(1), "2");
     EXPECT_EQ(c.T(2), "abc.fits");
+    EXPECT_EQ(c.T(3), "3.5");
+    EXPECT_EQ(c.T(4), "-7");
     EXPECT_EQ(c.T(5), "1e3");
     EXPECT_EQ(c.I(1), 2);
     EXPECT_EQ(c.I(2), 0);      // a name does not read as an integer
@@ -100,71 +125,136 @@
     EXPECT_EQ(c.mnd, "tty ");
     EXPECT_EQ(c.T(2), "two words");
     EXPECT_EQ(c.I(3), 3);
+    EXPECT_EQ(c.T(4), "");  // the quoted words are one argument
+    EXPECT_EQ(c.T(5), "");
 }
 
 TEST(FrameGuard, ClearsArgumentsUnlessUserFrame) {
     struct Case {
-        const char* line;
+        int kf;
+        const char* line;  // sets all five arguments
         bool kept;
     } cases[] = {
-        {"rdis 2 abc", true}, {"rdis 4 abc", true}, {"rdis 5 abc", false},  // 5 is the scratch frame
-        {"rdis 0 abc", false}, {"rdis -1 abc", false}, {"rdis abc", false},  {"rdis 9 abc", false},
+        {5, "rdis 2 abc 3.5 -7 1e3", true},
+        {5, "rdis 4 abc 3.5 -7 1e3", true},
+        {5, "rdis 5 abc 3.5 -7 1e3", false},  // 5 is the scratch frame
+        {5, "rdis 0 abc 3.5 -7 1e3", false},
+        {5, "rdis -1 abc 3.5 -7 1e3", false},
+        {5, "rdis abc 2 3.5 -7 1e3", false},  // only the first argument counts
+        {5, "rdis 9 abc 3.5 -7 1e3", false},
+        {2, "rdis 1 abc 3.5 -7 1e3", true},   // the limit moves with the frame count
+        {2, "rdis 2 abc 3.5 -7 1e3", false},
+        {15, "rdis 14 abc 3.5 -7 1e3", true},
+        {15, "rdis 15 abc 3.5 -7 1e3", false},
     };
     for (const Case& c : cases) {
         MainState m;
-        m.kf = 5;
+        m.kf = c.kf;
         parse_command(c.line, m.cmd);
         Command before = m.cmd;
+        ASSERT_EQ(before.T(5), "1e3") << c.line;  // there is something to clear
         frameguard(m);
         EXPECT_EQ(m.cmd.mnd, "rdis");
-        if (c.kept) {
-            EXPECT_EQ(m.cmd.T(2), before.T(2)) << c.line;
-            EXPECT_EQ(m.cmd.I(1), before.I(1)) << c.line;
-        } else {
-            for (int k = 1; k <= 5; ++k) {
-                EXPECT_EQ(m.cmd.T(k), "") << c.line;
-                EXPECT_EQ(m.cmd.I(k), 0) << c.line;
-                EXPECT_EQ(m.cmd.R(k), 0.0f) << c.line;
-            }
-        }
-    }
-}
+        expect_args(m.cmd, c.kept ? before : Command{}, std::to_string(c.kf) + " frames, " + c.line);
+    }
+}
+
+// The handlers that dispatch ran, in order: a label with the mode, and the
+// command as the handler received it.
+struct Call {
+    std::string name;
+    Command cmd;
+};
+std::vector<Call> calls;
 
 bool seen_done(MainState& m, int mode) {
+    calls.push_back({"done " + std::to_string(mode), m.cmd});
     m.cmd.nfr[5] = 100 + mode;
     return true;
 }
 bool seen_notdone(MainState& m, int mode) {
+    calls.push_back({"notdone " + std::to_string(mode), m.cmd});
     m.cmd.nfr[4] = 200 + mode;
     return false;
 }
-
-TEST(Dispatch, OrderGuardAndNotDone) {
-    const std::vector<CmdRow> table = {
+bool seen_level(MainState& m, int) {
+    calls.push_back({"level", m.cmd});
+    return false;
+}
+
+const std::vector<CmdRow>& testtable() {
+    static const std::vector<CmdRow> table = {
         {RowKind::words, {"aaa", "bbb"}, {1, 2}, seen_done},
         {RowKind::words, {"ccc"}, {}, seen_notdone},  // not done: runs on down the table
-        {RowKind::level, {}, {}, seen_notdone},
+        {RowKind::level, {}, {}, seen_level},
         {RowKind::guard, {}, {}, nullptr},
         {RowKind::words, {"ccc"}, {7}, seen_done},
-        {RowKind::words, {"ddd"}, {}, nullptr},  // not available yet
-    };
+        {RowKind::words, {"ddd", "eee"}, {}, nullptr},  // not available yet
+        {RowKind::words, {"eee"}, {4}, seen_done},
+    };
+    return table;
+}
+
+// Runs the line through testtable() with five frames, recording the calls.
+bool run_line(MainState& m, const std::string& line) {
+    calls.clear();
+    m.kf = 5;
+    parse_command(line, m.cmd);
+    return dispatch(m, testtable());
+}
+
+TEST(Dispatch, OrderGuardAndNotDone) {
     MainState m;
-    m.kf = 5;
-    parse_command("bbb 9 x", m.cmd);
-    EXPECT_TRUE(dispatch(m, table));
+    EXPECT_TRUE(run_line(m, "bbb 9 x"));
     EXPECT_EQ(m.cmd.I(5), 102);
     EXPECT_EQ(m.cmd.T(2), "x");  // before the guard: arguments as typed
 
-    parse_command("ccc 9 x", m.cmd);
-    EXPECT_TRUE(dispatch(m, table));
+    EXPECT_TRUE(run_line(m, "ccc 9 x"));
     EXPECT_EQ(m.cmd.I(5), 107);
     EXPECT_EQ(m.cmd.I(4), 0);    // cleared by the guard after the first row had run
     EXPECT_EQ(m.cmd.T(2), "");
 
-    parse_command("ddd 1", m.cmd);
-    EXPECT_FALSE(dispatch(m, table));
-    parse_command("AAA", m.cmd);
-    EXPECT_FALSE(dispatch(m, table));  // exact comparison
+    EXPECT_FALSE(run_line(m, "ddd 1"));
+    EXPECT_FALSE(run_line(m, "AAA"));  // exact comparison
+}
+
+TEST(Dispatch, RunsMatchingRowsInOrderUntilDone) {
+    struct Case {
+        const char* line;
+        bool done;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"aaa", true, {"done 1"}},
+        {"bbb 9 x", true, {"done 2"}},
+        {"ccc 9 x", true, {"notdone 0", "level", "done 7"}},
+        {"ddd 1", false, {"level"}},
+        {"eee 1", true, {"level", "done 4"}},  // runs on past the row without handler
+        {"AAA", false, {"level"}},
+    };
+    for (const Case& c : cases) {
+        MainState m;
+        EXPECT_EQ(run_line(m, c.line), c.done) << c.line;
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        EXPECT_EQ(names, c.names) << c.line;
+    }
+}
+
+TEST(Dispatch, GuardActsBetweenRows) {
+    MainState m;
+    Command typed;
+    parse_command("ccc 9 x 3.5 -7 1e3", typed);
+    EXPECT_TRUE(run_line(m, "ccc 9 x 3.5 -7 1e3"));
+    ASSERT_EQ(calls.size(), 3u);
+    expect_args(calls[0].cmd, typed, "first row");
+    EXPECT_EQ(calls[1].cmd.I(4), 200);  // left by the first row, not yet cleared
+    expect_args(calls[2].cmd, Command{}, "after the guard");
+
+    // A user frame: what reached the guard passes it unchanged.
+    EXPECT_TRUE(run_line(m, "ccc 2 x 3.5 -7 1e3"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].cmd.I(4), 200);
+    expect_args(calls[2].cmd, calls[1].cmd, "user frame");
 }
 
 TEST(CancelQueue, QueuedLinesBecomeCancelled) {
